With the time filter on, an operation log query whose end date is left at its default of 0 finds no current records, because 0 is read as a day around 1970. Treat a start or end of 0 as open, so users can ask for "everything since a date".

When info.timeFilter is set, BuildCondition always pushes one condition with both ends, "o.OpTime >= ? AND o.OpTime <= ?", and formats info.from and info.to as local days. It does not check whether an end was set. Both fields default to 0 in tagZrOperateQueryInfo, and 0 formats as a day around the start of 1970. An unset end therefore becomes an upper limit that no present-day entry can meet. An unset start does little harm, since its limit lies before any realistic entry, but it works only by accident.

Take from at 2024-03-05 14:30 and to at 0, in a UTC time zone. The present lines bind "2024-03-05 00:00:00" and "1970-01-01 23:59:59", so the range is contradictory and matches nothing. The new lines push only "o.OpTime >= ?" with "2024-03-05 00:00:00", which matches everything from that day on. With to at 2024-03-06 09:00 instead, the values are "2024-03-05 00:00:00" and "2024-03-06 23:59:59" under both versions.

I could substitute the current time for an unset end, but that would hide entries stamped later than today by a client whose clock runs ahead, and it would make the condition depend on when it is built. Leaving the comparison out says exactly what is meant. Both ends follow the same rule, so one small helper next to the time formatting functions serves them both. It pushes the condition and its value together, which keeps question marks and parameters in step. The start goes first, and the conditions are joined with " AND ", so a range with both ends set should give the same statement text as before.

If both ends are 0, the time filter adds no condition at all. Only exactly 0 counts as unset; negative times are still formatted as dates. The audit trail dialog passes this struct for its pages and probably fills both ends, so it should see no difference. A test should pin down an open end, an open start, both ends open, and a closed range that still covers whole days.

@@ -44,6 +44,17 @@
 std::string FormatTime(__int64 t)
 {
     return FormatLocal(t, "%Y-%m-%d %H:%M:%S");
+}
+
+// Adds one end of a time filter, widened to the edge of the local day t lies in. A t of 0 is an
+// end that was not set: it adds nothing, which leaves the range open on that side.
+void AddDayBound(__int64 t, const char* comparison, const char* timeOfDay,
+                 std::vector<std::string>& conditions, ZrDBParams& params)
+{
+    if (t == 0)
+        return;
+    conditions.push_back(std::string("o.OpTime ") + comparison + " ?");
+    params.push_back(FormatLocal(t, "%Y-%m-%d") + timeOfDay);
 }
 
 // Hands a pooled connection back when the scope ends.
@@ -423,11 +434,10 @@
         params.push_back(info.userGuid);
     }
     // Widens the range to whole local days: from 2024-03-05 14:30 to 2024-03-06 09:00 becomes
-    // 2024-03-05 00:00:00 to 2024-03-06 23:59:59.
+    // 2024-03-05 00:00:00 to 2024-03-06 23:59:59. With to = 0 it is everything since 2024-03-05.
     if (info.timeFilter) {
-        conditions.push_back("o.OpTime >= ? AND o.OpTime <= ?");
-        params.push_back(FormatLocal(info.from, "%Y-%m-%d") + " 00:00:00");
-        params.push_back(FormatLocal(info.to, "%Y-%m-%d") + " 23:59:59");
+        AddDayBound(info.from, ">=", " 00:00:00", conditions, params);
+        AddDayBound(info.to, "<=", " 23:59:59", conditions, params);
     }
     const std::string& g = info.objectGuid;
     switch (info.objectType) {
